While a grid shows only the first rows of a list and the rest is still being read, selecting a group, or all groups at once, marks just the rows that have already arrived. When the others join, the group is left partly selected. If select all is already waiting for the rows, it runs after the later group command and overrides it.

Group selections made from the grid's headers should wait for the missing rows, as select all does, keep their place in the order, and then cover the whole group. The selection and its report therefore come later in that case.

The view already has a notion of a list that is only partly there. AwaitRows sets awaitingRows_, and the comment beside it says that SelectAll queues itself from then on until EndAwaitingRows. SelectRange and SelectGroups are the other two commands that speak about whole sets of rows, and neither of them looks at that state. They save the selection and change the flags at once, whatever the grid happens to hold.

This is a normal situation and not a rare one. The main view's browser calls AwaitRows and later AppendContentsRows for the remainder, so there is a period in which the user sees group headers above an incomplete set of rows. A command on such a header means the whole group, because the user cannot know which of its rows have been read.

Take a group whose first index is 0 and which has 3 rows so far, with 5 more to come, and a call of SelectRange with flags 0x101, which selects this group alone. Today the 3 rows are selected immediately. When the other 5 join, nothing selects them, so the group ends with 3 of its 8 rows selected. With the new lines the call is queued, and once the rows are placed it runs on the group as it then is, so all 8 rows are selected, provided that none of them is hidden.

The second problem is order. Suppose SelectAll is called while rows are awaited and SelectRange with 0x101 follows. SelectAll waits, SelectRange runs at once, and SelectAll runs last, so everything ends up selected although the last command asked for one group. If both commands go through the same queue, SelectAll runs first and the group command after it, and the final selection is that single group.

I therefore test IsWaitingForRows in both functions. It is true while rows are awaited and also while earlier commands still wait for them. The second half matters as much as the first: after EndAwaitingRows the flag is already false, but a queued SelectAll may not have run yet, and a group command must not overtake it. The commands go into afterRows_, where the view keeps its other waiting commands, so there is no second mechanism with its own rules for running or dropping them.

SelectGroups is the simple case. It takes its groups from the header each time it runs, so it is enough to queue a call with the same flags. I place the test after the check for a header, so a style that has none still returns without leaving anything in the queue. SaveSelection comes after the test, which means that the saved state is the one from just before the selection really changes, and the comparison for the report stays correct.

SelectRange needs more care, because its argument is a group object. When the remaining rows are sorted in, the groups are probably built again, and then the object that the caller passed describes an old span. Keeping the pointer in the queue would risk selecting the old indexes, which may belong to other rows by then. Keeping the first index has the same weakness, since new rows can be sorted in before the group.

What does survive is the contents of the group's first row. I remember its content id, and when the command runs I look up the row with that id and then the group of the header whose span holds that row. In the example, if 4 rows of another group are sorted in ahead of it, the remembered contents moves from index 0 to index 4, and the lookup finds the group that now starts at or before 4 and holds that row. If the contents has been removed meanwhile, or no group holds it any more, the command does nothing, which is better than selecting a range nobody asked for.

I prefer the id to a raw BbContents pointer, because the queue may outlive the node and a stored pointer would not keep it alive. The cost is a walk over the rows, which happens once for each waiting group command.

A group can wait only if it can be found again. FindFirstContents therefore checks that the group is the one the style's header lists for that row, and that the row has contents. For any other group it gives null, and SelectRange acts at once as it does today. I do not want to queue a command that could only be lost later.

Looking up a row by content id is something SelectContentsById already does, in two passes: for a row table it walks the rows and asks for the object of the matching one, and then it walks the children of layer 1 and compares objects. Writing the row walk a second time for the groups would be awkward, so I put it into FindRowOfId and let SelectContentsById use it. The function reads contents from the row table where there is one and from the child objects otherwise. GetRowObject then supplies the object of the one row found.

The result of SelectContentsById stays the same. The first match still wins, children without contents are still passed over, and an unknown id still gives false before the selection is cleared. With an id that sits at index 2 of a table whose row 2 has no object, the present code makes that object and then meets it again in the second walk; the new code gets index 2 from the lookup and takes the object directly. I leave a missing id as a plain false even while rows are awaited, because the caller reads that answer immediately.

Callers of SelectRange and SelectGroups see one difference: during the wait the selection does not change on return, and the selection-set report follows when the command runs. Both functions return void, so no result changes its meaning. If the waiting commands are dropped because the list is given up, the group command is dropped with them, which is right since its rows are gone too. The two comments that name SelectAll as the sole waiting command have to name the group commands as well.

A test should await rows in a grouped grid, call SelectRange with 0x101 on a header group, and check that nothing is selected yet. After the rest is appended, EndAwaitingRows(true) is called and the view is arranged, it should find every visible row of the grown group selected and no other. Further cases worth pinning are SelectAll followed by SelectRange, which needs two arrangements and must end with the group alone, SelectGroups with flags 1, rows sorted in ahead of the group, and EndAwaitingRows(false), after which the selection must be unchanged. For SelectContentsById, a row without an object and an unknown id are the two cases to keep.

@@ -41,6 +41,63 @@
                                     XpColor(49, 106, 197, 255)};
 const SelectionColors kInactiveColors{XpColor(169, 190, 225, 255), XpColor(0, 0, 0, 255),
                                       XpColor(169, 190, 225, 255)};
+
+// The contents behind a child of layer 1, or null. `table` is the layer as a row table, or null; a
+// table knows the contents of a row that has no object as well.
+const BbContents* ContentsAt(const XpSharedPtr<BbUIObjectComposite>& layer,
+                             const BbUIRowTable* table, uint32_t index) {
+    if (table != nullptr) {
+        return table->GetContentsPointer(index);
+    }
+    const XpSharedPtr<BbUIObject> child = layer->GetChild(index);
+    const auto* object = dynamic_cast<const BbUIObjectContents*>(child.get());
+    return object != nullptr ? object->GetContentsPointer() : nullptr;
+}
+
+// The index of the first child of layer 1 whose contents has the id; -1 when there is none.
+int64_t FindRowOfId(const XpSharedPtr<BbUIObjectComposite>& layer, int32_t contentId) {
+    const BbUIRowTable* table = BbUIRowTable::Of(layer);
+    const uint32_t count = layer->GetChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const BbContents* contents = ContentsAt(layer, table, i);
+        if (contents != nullptr && contents->GetContentId() == contentId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The group under the style's header whose span holds the row; empty when there is none.
+XpSharedPtr<BbUIObjectGroup> FindGroupOfRow(BbUIStyle& style, int64_t row) {
+    const XpSharedPtr<BbUIObjectComposite> header(style.GetHeaderObject());
+    if (!header) {
+        return XpSharedPtr<BbUIObjectGroup>();
+    }
+    for (const XpSharedPtr<BbUIObject>& child : header->GetChildVector()) {
+        const XpSharedPtr<BbUIObjectGroup> group(child);
+        if (!group) {
+            continue;
+        }
+        const int64_t first = group->GetFirstIndex();
+        const int64_t count = group->GetCount();
+        if (first <= row && row < first + count) {
+            return group;
+        }
+    }
+    return XpSharedPtr<BbUIObjectGroup>();
+}
+
+// The contents of the group's first row, by which FindGroupOfRow can find the group again after
+// the rows have changed. Null for a group that the style's header does not list.
+const BbContents* FindFirstContents(BbUIStyle& style, const XpSharedPtr<BbUIObjectGroup>& group) {
+    const XpSharedPtr<BbUIObjectComposite> layer1 = style.GetLayer1();
+    const int64_t first = group->GetFirstIndex();
+    if (!layer1 || first < 0 || first >= layer1->GetChildCount() ||
+        FindGroupOfRow(style, first).get() != group.get()) {
+        return nullptr;
+    }
+    return ContentsAt(layer1, BbUIRowTable::Of(layer1), static_cast<uint32_t>(first));
+}
 
 }  // namespace
 
@@ -309,7 +366,8 @@
         XpSingleLock styleLock(&grid->GetLock());
         grid->SetAwaitedRowCount(count);
     }
-    // From here on SelectAll queues itself instead of running, until EndAwaitingRows.
+    // From here on SelectAll, SelectGroups and SelectRange (for a group of the header) queue
+    // themselves instead of running, until EndAwaitingRows.
     awaitingRows_ = true;
     needsLayout_.store(true);
     Post(kBbUIViewContentsChanged, XpSharedPtr<XfObject>());
@@ -321,7 +379,7 @@
         return;
     }
     // Cleared whether or not the grid is still the current style, so a switch made while waiting
-    // cannot leave SelectAll queuing for good.
+    // cannot leave SelectAll and the group selections queuing for good.
     awaitingRows_ = false;
     if (auto* grid = dynamic_cast<BbUIStyleThumbnail*>(ReadyStyle())) {
         XpSingleLock styleLock(&grid->GetLock());
@@ -698,37 +756,22 @@
     if (!layer1) {
         return false;
     }
-    if (const BbUIRowTable* table = BbUIRowTable::Of(layer1)) {
-        // The row of the id gets its object first.
-        for (uint32_t i = 0; i < table->GetRowCount(); ++i) {
-            // The walk over the children below compares objects, so a row that has none could not
-            // be found by it. Asking for the row's object fills that gap for the one row that
-            // matters.
-            const BbContents* contents = table->GetContentsPointer(i);
-            if (contents != nullptr && contents->GetContentId() == contentId) {
-                (void)style->GetRowObject(i);
-                break;
-            }
-        }
-    }
-    for (const XpSharedPtr<BbUIObject>& child : layer1->GetChildVector()) {
-        const auto* object = dynamic_cast<const BbUIObjectContents*>(child.get());
-        // Null children give a null cast and are skipped along with other kinds of object. The
-        // first match ends the search, so one object at most is selected.
-        if (object == nullptr || object->GetContentsPointer() == nullptr ||
-            object->GetContentsPointer()->GetContentId() != contentId) {
-            continue;
-        }
-        if (exclusive || !IsMulti()) {
-            SetAllSelected(false);
-        }
-        child->SetSelected(true);
-        (void)style->SetFocusObject(child, true);
-        ScrollToObject(child.get());
-        selectionDirty_ = true;
-        return true;
-    }
-    return false;
+    // The first row with the id is the one selected. The lookup needs no objects; GetRowObject
+    // makes the object of that row when it has none yet.
+    const int64_t row = FindRowOfId(layer1, contentId);
+    const XpSharedPtr<BbUIObject> object =
+        row >= 0 ? style->GetRowObject(static_cast<uint32_t>(row)) : XpSharedPtr<BbUIObject>();
+    if (!object) {
+        return false;
+    }
+    if (exclusive || !IsMulti()) {
+        SetAllSelected(false);
+    }
+    object->SetSelected(true);
+    (void)style->SetFocusObject(object, true);
+    ScrollToObject(object.get());
+    selectionDirty_ = true;
+    return true;
 }
 
 bool BbUIView::SelectByLocation(const XpStringT& location, bool exclusive) {
@@ -765,6 +808,26 @@
 void BbUIView::SelectRange(const XpSharedPtr<BbUIObjectGroup>& group, uint32_t flags) {
     XpSingleLock lock(&lock_);
     if (!group) {
+        return;
+    }
+    // While rows are still to come the group spans only those of its rows that are there, so the
+    // request waits as SelectAll does. The group may be another object by then; it is found again
+    // through the contents of its first row. A group that could not be found again is changed now.
+    BbUIStyle* style = current_.load();
+    const BbContents* first =
+        style != nullptr && IsWaitingForRows() ? FindFirstContents(*style, group) : nullptr;
+    if (first != nullptr) {
+        const int32_t contentId = first->GetContentId();
+        afterRows_.emplace_back([this, contentId, flags] {
+            BbUIStyle* arranged = ReadyStyle();
+            const XpSharedPtr<BbUIObjectComposite> layer1 =
+                arranged != nullptr ? arranged->GetLayer1() : nullptr;
+            const int64_t row = layer1 ? FindRowOfId(layer1, contentId) : -1;
+            // Without the row or a group around it nothing is selected.
+            if (row >= 0) {
+                SelectRange(FindGroupOfRow(*arranged, row), flags);
+            }
+        });
         return;
     }
     SaveSelection();
@@ -824,6 +887,12 @@
     }
     const XpSharedPtr<BbUIObjectComposite> header(style->GetHeaderObject());
     if (!header) {
+        return;
+    }
+    // The groups are complete only when every row is there, so the request takes its place in the
+    // queue and reads the header again when it runs.
+    if (IsWaitingForRows()) {
+        afterRows_.emplace_back([this, flags] { SelectGroups(flags); });
         return;
     }
     SaveSelection();
